The build-change tests only ever step forward by one build. Going back to an earlier build is not checked, and neither is stepping past the last build, where the set announces its first build twice in one move. A slip there could leave a player with balls missing, doubled or on the wrong path. The ordered hook also promises to cover the set's first announcement, yet the test discards what it heard at the start of gameplay. Please cover these three situations, keep every existing check, and have the file's opening comment describe the wider scope.

The opening comment of this file promises three things about a build change: the left build's balls are announced once and destroyed, a running restore is ended first, and the ordered hook comes after the spawn manager's own handling. The tests reach all of this through NextBuild. The set has two other kinds of move, though, and the hook has one more announcement to answer for, so the promises are pinned for only part of the ways a build can change.

The first gap is the step back. MoveToPreviousItem is a separate function in ConsecutiveItemsManager, and the fixture already offers PreviousBuild for it. The spawn manager has to name the build being left, which is now the higher index, and take its spawn position from a build that has been shown and hidden before. A mistake in either place would get past checks that only look at forward moves such as the arrival at spawnPoints[2].

The second gap is the step past the last build. With three builds and index 2 current, MoveToNextItem raises the index to 3, finds that it is not below the item count, sets it to 0 and announces. EndMove then announces index 0 again. The spawn manager therefore handles two announcements in one call, and the second arrives while the restore started by the first is still running. This is the most likely place for doubled balls: if the first restore were not ended, or its first ball not destroyed, build 0 would end up with more balls than its record holds.

For the step back I seed build 0 with two Lvl1 balls and build 1 with one Lvl2 ball, move forward and then return. The full expected log is "all destroyed 1 with 1 live", "destroyed Lvl2", "restoring", two "spawned Lvl1 loading" entries and "ready". I compare the whole log because the order is the contract here, and the forward case already fixes the same sequence. The forward move happens right after Begin, so it probably cuts build 0's restore after its first ball. The return then also shows that both saved balls come back.

For the wrap I do not compare the whole log. The exact entries between the two announcements depend on how the spawn manager treats a build that is announced while already current, and I do not want to freeze that detail. What matters is the outcome: two "handled 0" entries, one announcement for build 2, and exactly two Lvl1 balls live at the end. Every spawn must be at spawnPoints[0], including any ball that the second announcement removes again. The record of build 0 must still say two, since a restore must not write back a partial count.

The third gap is in the ordered-hook test. Its early hook is subscribed before the set's first announcement, and the header of BallSpawnManager says that this announcement is included. The test then calls Wait(0.6f) and heard.clear(), so whatever the hook logged for build 0 is thrown away unread. If the hook skipped the first announcement, the present checks would still pass, because they only look for the entries of build 1.

I read the log just before it is cleared. The seeded Lvl1 ball should be logged as "spawned Lvl1 loading" ahead of "early hook 0", because the hook is raised once the restore has started. No "all destroyed" entry may appear, because no build is left at that point. An absent entry needs care: the search returns the log's size for it, so a missing "early hook 0" would compare as later than the spawn and pass. An assertion that the entry lies below heard.size() has to come first.

The position lookup in that test is a lambda named at, which searches a vector called said that is taken once after NextBuild. I need the same lookup before the clear as well. Having the lambda call Said() itself lets one definition serve both moments, and the three order checks for build 1 keep their form. The size check for "all destroyed 0 with 1 live" can use heard.size() directly, since Said() produces one string per heard entry. A second lambda or a second copied vector would only repeat the same search.

The waits follow what the file already does. Three seconds is far more than two balls need at the fixture's interval of 0.5, so "ready" has been heard before the step-back log is compared. I leave out a step back from the first build, which also announces twice, because it schedules the deactivation of the very build that stays current, and that is a separate question. The opening comment should name the directions and the first announcement, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// A build change: the balls of the build being left are announced once and destroyed, then the
-// new build's balls are restored; a restore still running is ended first; and the ordered hook
-// is heard only after the spawn manager has handled the announcement.
+// A build change, forward, back or past the last build: the balls of the build being left are
+// announced once and destroyed, then the new build's balls are restored; a restore still running
+// is ended first; and the ordered hook is heard only after the spawn manager has handled the
+// announcement, the first one of the set included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     EXPECT_NEAR(glm::distance(spawnedAt.back(), spawnPoints[2]), 0, 1e-4);
 }
 
+TEST_F(SpawnTest, GoingBackAnnouncesTheLeftBuildAndRestoresTheEarlierOneAtItsOwnPath) {
+    Seed(0, {{BallType::Lvl1, 2}});
+    Seed(1, {{BallType::Lvl2, 1}});
+    Begin();
+    NextBuild();
+    ASSERT_EQ(LiveLevels(), std::vector<BallType>{BallType::Lvl2});
+    heard.clear();
+    spawnedAt.clear();
+
+    PreviousBuild();
+    Wait(3);
+    EXPECT_EQ(spawner->GetCurrentBuildIndex(), 0);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"all destroyed 1 with 1 live", "destroyed Lvl2", "restoring",
+                                                "spawned Lvl1 loading", "spawned Lvl1 loading", "ready"}));
+    for (const glm::vec3& at : spawnedAt) EXPECT_NEAR(glm::distance(at, spawnPoints[0]), 0, 1e-4);
+    EXPECT_EQ(Saved(1), (BallCountMap{{BallType::Lvl2, 1}}));
+}
+
 TEST_F(SpawnTest, ABuildChangeDuringARestoreEndsItSoNoBallOfTheLeftBuildReachesTheNewOne) {
     Seed(0, {{BallType::Lvl1, 3}});
     Seed(1, {{BallType::Lvl2, 2}});
@@ -50,6 +69,30 @@
     for (const glm::vec3& at : spawnedAt) EXPECT_NEAR(glm::distance(at, spawnPoints[1]), 0, 1e-4);
     // The left build's saved balls are untouched by the cut restore.
     EXPECT_EQ(Saved(0), (BallCountMap{{BallType::Lvl1, 3}}));
+}
+
+// The step past the last build announces the first build twice in one move: the second
+// announcement comes while the restore that the first one started is still running.
+TEST_F(SpawnTest, SteppingPastTheLastBuildRestoresTheFirstBuildsBallsOnlyOnce) {
+    Seed(0, {{BallType::Lvl1, 2}});
+    Seed(1, {});
+    Seed(2, {{BallType::Lvl3, 1}});
+    Begin();
+    NextBuild();
+    NextBuild();
+    ASSERT_EQ(LiveLevels(), std::vector<BallType>{BallType::Lvl3});
+    spawner->onBuildChangeHandled.AddListener(
+        [this](int build, float, Build*) { Log("handled " + std::to_string(build)); });
+    heard.clear();
+    spawnedAt.clear();
+
+    NextBuild();
+    Wait(3);
+    EXPECT_EQ(HeardOf("handled 0").size(), 2u);
+    EXPECT_EQ(HeardOf("all destroyed 2").size(), 1u);
+    EXPECT_EQ(LiveLevels(), (std::vector<BallType>{BallType::Lvl1, BallType::Lvl1}));
+    for (const glm::vec3& at : spawnedAt) EXPECT_NEAR(glm::distance(at, spawnPoints[0]), 0, 1e-4);
+    EXPECT_EQ(Saved(0), (BallCountMap{{BallType::Lvl1, 2}}));
 }
 
 // Listeners of one set announcement run in the order they subscribed. The build-score
@@ -69,13 +112,20 @@
     });
     spawner->onBuildChangeHandled.AddListener(
         [this](int build, float, Build*) { Log("late hook " + std::to_string(build)); });
+    // Where `what` stands in the log now; the log's size when it was not heard.
+    const auto at = [this](const std::string& what) {
+        const std::vector<std::string> said = Said();
+        return std::find(said.begin(), said.end(), what) - said.begin();
+    };
+    // The set's first announcement reaches the hook too, once the restore has started; no build is left.
+    ASSERT_LT(at("early hook 0"), static_cast<std::ptrdiff_t>(heard.size()));
+    EXPECT_LT(at("spawned Lvl1 loading"), at("early hook 0"));
+    EXPECT_TRUE(HeardOf("all destroyed").empty());
     Wait(0.6f);
     heard.clear();
 
     NextBuild();
-    const std::vector<std::string> said = Said();
-    const auto at = [&](const std::string& what) { return std::find(said.begin(), said.end(), what) - said.begin(); };
-    ASSERT_LT(at("all destroyed 0 with 1 live"), static_cast<std::ptrdiff_t>(said.size()));
+    ASSERT_LT(at("all destroyed 0 with 1 live"), static_cast<std::ptrdiff_t>(heard.size()));
     EXPECT_LT(at("set listener 1"), at("all destroyed 0 with 1 live"));  // the order by subscription
     EXPECT_LT(at("all destroyed 0 with 1 live"), at("early hook 1"));
     EXPECT_LT(at("early hook 1"), at("late hook 1"));
